The manual test can only check the manual in the source tree, so someone revising that text has to overwrite it before finding out whether its chapter headings still work. Let the environment variable FONDIREX_MANUAL name another file to check instead; without it, the source tree's manual is checked.

`initTestCase` builds `path` from `FONDIREX_SOURCE_DIR` at compile time, so one build of the test is tied to `/resources/uitleg.rtf` under that directory. The rows check that a heading occurs, that its first case-sensitive match is a bold paragraph by itself, and that text follows. An author wants exactly those answers about a draft, before it replaces the real manual. At present the draft has to be copied over the real one first.

An environment variable fits better than a command-line argument. QtTest interprets the arguments itself, so an extra one would probably need a hand-written `main`. `qEnvironmentVariable` takes a default, which keeps the choice inside `initTestCase`. With FONDIREX_MANUAL unset, `path` is the same source tree path as today. With it set to `/tmp/draft.rtf`, `path` becomes `/tmp/draft.rtf`, whereas the present code ignores the variable and still reads `uitleg.rtf`.

Two edge cases need care. If the variable is set to an empty string, `qEnvironmentVariable` returns that empty string rather than the default. I let the existing `isEmpty` check fail there, with a message that names the variable, because quietly checking the other manual would hide a mistake in the call. The second case is a variable left over in a shell: a pass on a draft could then be taken for a pass on the real manual. For that reason the test prints the path whenever it differs from the source tree's. A relative path is resolved against the working directory, unlike the built-in one, so the comment has to say so.

A draft that is not RTF needs no extra handling. `RtfReader` loads such text as plain text but also sets `error`, so the `result.ok()` check stops the run. The opening comment says the manual comes from the source tree, which is no longer always true, so it has to mention the variable as well. The checks on the manual itself stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Parses the manual RTF from the source tree once in initTestCase and runs one data row per
+ * Parses the manual RTF once in initTestCase, from the source tree or from the file that the
+ * environment variable FONDIREX_MANUAL names, and runs one data row per
  * chapter heading against that shared document. Each row checks that the heading occurs, that its
  * first case-sensitive match fills a whole paragraph by itself in bold, and that a non-empty
  * paragraph follows it.
@@ -33,8 +34,15 @@
 {
     // Built at compile time from the source directory, so the manual is found whatever the working
     // directory of the test run.
-    const QString path = QStringLiteral(FONDIREX_SOURCE_DIR "/resources/uitleg.rtf");
-    QVERIFY(!path.isEmpty());
+    const QString sourceManual = QStringLiteral(FONDIREX_SOURCE_DIR "/resources/uitleg.rtf");
+    // FONDIREX_MANUAL names another file to check instead, such as a draft that is not in the
+    // source tree yet. A relative path in it is resolved against the working directory.
+    const QString path = qEnvironmentVariable("FONDIREX_MANUAL", sourceManual);
+    // Set but empty is a mistake in the call, not a request for the manual of the source tree.
+    QVERIFY2(!path.isEmpty(), "FONDIREX_MANUAL is set but empty");
+    // Named in the output, so that a pass on a draft is not taken for a pass on the real manual.
+    if (path != sourceManual)
+        qInfo("Checking %s instead of the manual in the source tree", qPrintable(path));
     RtfReadResult result = RtfReader::readFile(path);
     QVERIFY2(result.ok(), qPrintable(result.error));
     // Taking the document out of the result leaves one parse shared by every row.
